In the standard layout table, the side and back speakers of 0+7+0 and 4+7+0, and the front heights of 2+5+0 and 4+5+0, are spelled out twice with their angles. State each of these positions once, so paired layouts cannot drift apart, and keep the table's contents identical.

`makeLayouts` already keeps some channels in locals: `fl`, `fr`, `fc`, and the sides `sl110` and `sr110`. The idea stops halfway, though. The entries for 0+7+0 and 4+7+0 both write out BL and BR at ±135 and SL and SR at ±90, and the entries for 2+5+0 and 4+5+0 both write out TFL and TFR at ±30 azimuth and 30 elevation. If someone corrects an angle in one entry and misses its partner, the code still compiles and the two layouts silently disagree.

I extend the existing pattern with `bl135`, `br135`, `sl90`, `sr90`, `tfl30` and `tfr30`. I considered building whole ear-level lists and appending the heights with a helper, but then an entry would no longer show its channels in one sequence, and that sequence is what I check against the mask beside it. Putting the azimuth in the name matters because SL and SR exist at both ±110 and ±90, so a bare `sl` would invite the wrong choice. The front heights of 4+7+0 stand at ±45 and are used only there among these four entries, so they stay inline, as do the rear heights.

The result must be the same data. In 0+7+0, channel 4 is BL at {-135, 0} and channel 6 is SL at {-90, 0}, both with the present lines and with the locals. In 2+5+0, channel 6 is TFL at {-30, 30} either way, while 4+7+0 keeps TFL at {-45, 30} as channel 8. Names, aliases and masks are left as they are, so lookups through `namedLayout` and the panning code that reads these directions get equal values.

The comment above the locals has to change too, since it says that the seven-speaker layouts place their own sides and backs. A useful test would pin that the first eight channels of 7.1.4 equal those of 7.1 in name, kind and direction, and that the front heights are at ±30 in 4+5+0 but ±45 in 4+7+0, because mixing those up is the likeliest slip.

@@ -31,26 +31,26 @@
 // TBL 0x8000, TBC 0x10000, TBR 0x20000). 22.2 has speakers the mask cannot
 // name (a second LFE, the bottom layer): the recommendation's order, mask 0.
 std::vector<NamedLayout> makeLayouts() {
-    // These channels are shared by the layouts of five ear-level speakers, whose sides stand at
-    // ±110; the seven-speaker layouts place their own sides at ±90 and backs at ±135.
+    // Channels that several layouts share; a number in a name is the azimuth to either side. The
+    // sides stand at ±110 with five ear-level speakers, and at ±90 with backs at ±135 with seven.
+    // The front heights at ±30 go with five; 4+7+0 places its own at ±45. 22.2 is written in full.
     auto fl = speaker("FL", -30, 0), fr = speaker("FR", 30, 0), fc = speaker("FC", 0, 0);
     auto sl110 = speaker("SL", -110, 0), sr110 = speaker("SR", 110, 0);
+    auto sl90 = speaker("SL", -90, 0), sr90 = speaker("SR", 90, 0);
+    auto bl135 = speaker("BL", -135, 0), br135 = speaker("BR", 135, 0);
+    auto tfl30 = speaker("TFL", -30, 30), tfr30 = speaker("TFR", 30, 30);
     return {
         {"", {"0+2+0", {fl, fr}, 0x3}},
         {"5.1", {"0+5+0", {fl, fr, fc, lfe("LFE"), sl110, sr110}, 0x60F}},
-        {"", {"2+5+0", {fl, fr, fc, lfe("LFE"), sl110, sr110, speaker("TFL", -30, 30), speaker("TFR", 30, 30)}, 0x560F}},
+        {"", {"2+5+0", {fl, fr, fc, lfe("LFE"), sl110, sr110, tfl30, tfr30}, 0x560F}},
         {"",
          {"4+5+0",
-          {fl, fr, fc, lfe("LFE"), sl110, sr110, speaker("TFL", -30, 30), speaker("TFR", 30, 30), speaker("TBL", -110, 30),
-           speaker("TBR", 110, 30)},
+          {fl, fr, fc, lfe("LFE"), sl110, sr110, tfl30, tfr30, speaker("TBL", -110, 30), speaker("TBR", 110, 30)},
           0x2D60F}},
-        {"7.1",
-         {"0+7+0",
-          {fl, fr, fc, lfe("LFE"), speaker("BL", -135, 0), speaker("BR", 135, 0), speaker("SL", -90, 0), speaker("SR", 90, 0)},
-          0x63F}},
+        {"7.1", {"0+7+0", {fl, fr, fc, lfe("LFE"), bl135, br135, sl90, sr90}, 0x63F}},
         {"7.1.4",
          {"4+7+0",
-          {fl, fr, fc, lfe("LFE"), speaker("BL", -135, 0), speaker("BR", 135, 0), speaker("SL", -90, 0), speaker("SR", 90, 0),
+          {fl, fr, fc, lfe("LFE"), bl135, br135, sl90, sr90,
            speaker("TFL", -45, 30), speaker("TFR", 45, 30), speaker("TBL", -135, 30), speaker("TBR", 135, 30)},
           0x2D63F}},
         {"22.2",
